The random layout test for JsonStream cuts everything before the first brace from each value it gets back, so it compares only what is left. A wrong line or column, or stray text in front of a value, passes unnoticed in these random lists. The test should also check where each value begins and that its text is exact, because users find a broken message by its place.

In each of its 2000 rounds, the test builds a list of up to three random objects with random blanks around them, then compares what `values_of` returns with the expected objects. `values_of` writes each unit as line, column and text, but the test runs `one.erase(0, one.find('{'))` on every result first. That removes the place, although these random layouts are where counting lines and columns is most likely to go wrong. It also removes anything else that stands before the first brace, so a unit that wrongly begins with a comma or a blank looks correct after the cut.

Take the text `"\n[ {\"a\":7}]"`. The object begins on line 2 at column 3, so the correct result is `2:3: {"a":7}`. Under the present lines, a result of `1:3: {"a":7}` is cut down to `{"a":7}` and passes. In `"[{\"a\":1},\r\n{\"a\":2}]"` the second value belongs at `2:1: `. If the stream returned it as `1:9: ` followed by the comma, the line break and the object, the cut would hide both the wrong place and the extra text. With the prefix kept in the expected strings, both of these fail.

The expected place has to be known when a value is added. At present the opening blanks and the bracket are put in front of `text` only after the loop, so no place can be calculated inside it. I therefore start `text` with the opening part, add the separator, take the place of whatever comes next, and only then append the object. The closing blanks and bracket follow after the loop. A round with no objects still gives an empty list and expects no values.

I calculate the place with a small helper, `place_after`, that walks the text before the value. `TextPlace::add` from `io/unit.h` does this job already, but the units take their places from it, so using it here would compare the code with itself. The helper counts bytes, as `TextPlace` documents for columns, so a tab counts as one column. A carriage return before a newline needs no special case, because the newline resets the column. Parsing the prefix back out of the results would be another way, but comparing the complete strings is simpler and matches how the fixed cases in the first test state their expectations.

Building the text from front to back changes the order in which blanks are drawn, so the same seed produces different layouts than before. That is acceptable, because the test claims to hold for any layout and every generated object is well formed. The number of rounds and the number of objects per round keep their ranges. I also print the text when the assertion fails, since a wrong column is hard to understand without the exact blanks that led to it.

@@ -35,6 +35,20 @@
         });
     }
     return values;
+}
+
+/// The line and column of what follows a text, written as values_of() does.
+std::string place_after(const std::string &text) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char character : text) {
+        ++column;
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
 TEST(JsonStream, TakesValuesOnLinesOneAfterTheOtherAndInAList) {
@@ -96,22 +110,18 @@
     };
     for (int round = 0; round < 2000; ++round) {
         Values expected;
-        std::string text;
+        // The text grows from front to back, so that the place of each value can be told.
+        std::string text = blank() + "[" + blank();
         for (size_t i = below(random, 4); i > 0; --i) {
-            // Every expected value starts with '{', which is what lets the prefix be stripped
-            // below.
-            expected.push_back("{\"a\":" + value(value, 4) + "}");
-            text += (text.empty() ? "" : blank() + "," + blank()) + expected.back();
+            text += expected.empty() ? "" : blank() + "," + blank();
+            const std::string one = "{\"a\":" + value(value, 4) + "}";
+            expected.push_back(place_after(text) + one);
+            text += one;
         }
         // With zero values the text is an empty list surrounded by blanks, and nothing is
         // expected.
-        Values found = values_of(blank() + "[" + blank() + text + blank() + "]" + blank());
-        for (std::string &one : found) {
-            // The "line:column: " prefix holds no '{', so erasing up to the first one leaves only
-            // the value.
-            one.erase(0, one.find('{'));
-        }
-        ASSERT_EQ(found, expected);
+        text += blank() + "]" + blank();
+        ASSERT_EQ(values_of(text), expected) << text;
     }
 }
 
